A disabled ComboBox looks exactly like an enabled one: its text keeps the full foreground colour and its drop-down bitmap is unchanged, so users click a control that does not answer. A list without entries is just as unhelpful, because it opens as a blank panel.

When the box itself is disabled, its closed text and its drop-down bitmap should look faded, on light and dark pages alike. An opened list without rows should show the empty-list text, faded, based on the row text colour in force when the list is built. Enabled boxes and lists with rows keep their present look.

The closed box is painted by hand, so nothing greys it out unless this code does so. Just before the text is drawn, OnPaint calls dc.SetTextForeground(GetForegroundColour()) with no look at the enabled state. A disabled box therefore gets the same text colour as an enabled one.

The drop-down bitmap has the same gap for a different reason. The constructor calls SetButtonBitmaps with m_dropDown as the normal bitmap and wxNullBitmap for the pressed, hover and disabled ones. The toolkit then has no separate disabled artwork, and it probably falls back to the normal bitmap in all of those states.

The third blank spot is the popup. VListBoxComboPopup::OnPaint lets wxVListBox paint the rows and then adds a border if m_borderColour is valid. With no rows there is nothing for the base class to draw except background, so the user opens an empty panel. The combo already has a text for this situation, and the closed control shows it, for example "No device" in the tests, but the opened list does not repeat it.

These belong together because both are cases of something that cannot be used, and both should look that way. I want one visual rule for them: take the normal colour and let part of the background through. VTStyle already declares alpha_btn_disable for disabled buttons, so I use that factor and do not invent a number here.

The obvious alternative for the text is the fixed palette colour VTStyle::text_disable. I decide against it because the settings pages give the control its colours from a configuration, so a constant grey can come out too weak on one page and too strong on another. Blending the foreground into the background follows whatever colours the page has set. It also matches what a partly transparent bitmap does when it is drawn on that same background.

For the bitmap, wxBitmap has a ConvertToDisabled method, but it mixes towards a brightness that I would have to choose per theme. Scaling the alpha channel avoids that choice. FadedBitmap converts to wxImage, makes sure that there is an alpha channel, multiplies each value and converts back. InitAlpha also turns an existing mask into transparent pixels, so a masked bitmap does not gain a solid rectangle. An invalid m_dropDown must not reach ConvertToImage, because LoadScaledBitmap returns an invalid bitmap for a missing file. In that case the helper returns wxNullBitmap, which is what the constructor passes today.

A pair of values shows the effect. Suppose the foreground is white, the background is black and the factor is 0.5. Today a disabled box draws its text with 255 in each channel, the same as an enabled one. With the blend each channel becomes 127, and a fully opaque bitmap pixel gets alpha 127, which gives about the same grey on that background. An enabled box still passes GetForegroundColour() through untouched.

I test IsThisEnabled() and not IsEnabled(). The toolkit's DrawButton probably goes by the control's own state too, and text and bitmap should not disagree. The consequence is that a box whose parent alone is disabled keeps its normal look, which is why the requirement speaks of the box itself. The toolkit probably refreshes the control when Enable is called, so I add no repaint of my own. It may also prefer the hover bitmap if the pointer is still over the button at the moment of disabling, and that should be checked by hand.

For the popup, the header cannot change, so the notice is a file-local function and not a new member. The text comes from GetShownText, which is public and yields the empty-list text when there are no rows. The owner is reached through m_combo with a dynamic_cast to ComboBox, since another kind of combo control would have no such text. FitText is public as well, so a long notice is shortened just like a row, and the font is set on the device context first because FitText measures with it.

The notice starts VTStyle::padding_default from the left edge and is centred vertically in the client area. With a list 50 pixels high and text 16 pixels high, it starts at y = 17, where today there is only background. If the empty-list text is itself empty, as a settings test expects for one list, the function returns before drawing and the panel stays blank.

The control flow in the popup's OnPaint needs care. At present the missing border colour returns before any wxPaintDC is made. A list without a border but also without rows must now get past that point, so the first return requires both that there is no notice to draw and that there is no border. The second check stays directly before the border code. A list with rows and no border still returns without creating a second device context, and the border is still drawn last.

The colour of the notice needs a source that the popup can read, and m_rowText is private to ComboBox. DoSetPopupControl already hands the list its background when it builds it, so it can give it m_rowText as foreground in the same place. This has the same limit as the background: a SetItemColours call after the list exists does not reach the notice. I do not refresh it from SetItemColours through GetPopupControl(), because that can create the list. The settings page calls SetPopupBackground after SetItemColours, and the background would then arrive too late.

One dependence remains. The notice is readable only if the row text colour contrasts with the list background. The settings pages set both colours, so they should be fine, whereas a combo with the default white row text and no popup background relies on the system colour of the list. I prefer to leave that default alone, because changing the list background is a separate visible decision.

A test should paint a box twice, enabled and disabled, with known foreground and background colours, and check that the disabled text and bitmap pixels lie between the two colours while the enabled ones reach the full foreground. A second test should open a list without rows and find pixels other than the background inside the border, then add a row and see that the notice is gone. A case with an invalid drop-down bitmap should simply construct and paint without an assertion.

@@ -4,15 +4,66 @@
  * OnDrawItem for its rows. Both routes shorten text in FitText to m_rowWidth, which OnSize
  * recomputes when the box changes size. The popup adds a border over the toolkit's painting, and
  * DoSetPopupControl supplies it when no other popup is given.
+ *
+ * What cannot be used is drawn faded, that is, mixed with the background behind it: the text and
+ * the button of a disabled box, and the notice that stands in a list without rows.
  */
 #include "view/widget/ComboBox.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/image.h>
 #include <wx/listbox.h>
 
 #include "view/widget/Style.h"
 
 namespace Veltrano {
+
+namespace {
+
+// The colour that results when `colour` is laid over `background` with the transparency of a
+// disabled button. Unlike a fixed grey it suits light and dark pages.
+wxColour FadedColour(const wxColour& colour, const wxColour& background) {
+    const double factor = VTStyle::alpha_btn_disable;
+    return wxColour(wxColour::AlphaBlend(colour.Red(), background.Red(), factor),
+                    wxColour::AlphaBlend(colour.Green(), background.Green(), factor),
+                    wxColour::AlphaBlend(colour.Blue(), background.Blue(), factor));
+}
+
+// The bitmap with the same transparency applied to each pixel, so that it fades into whatever
+// background it is drawn on. An invalid bitmap gives an invalid one.
+wxBitmap FadedBitmap(const wxBitmap& bitmap) {
+    if (!bitmap.IsOk()) {
+        return wxNullBitmap;
+    }
+    wxImage image = bitmap.ConvertToImage();
+    if (!image.HasAlpha()) {
+        // This also turns a mask into transparent pixels.
+        image.InitAlpha();
+    }
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const double alpha = image.GetAlpha(x, y) * VTStyle::alpha_btn_disable;
+            image.SetAlpha(x, y, static_cast<unsigned char>(alpha));
+        }
+    }
+    return wxBitmap(image);
+}
+
+// Draws the empty-list text into a list without rows. It starts as far from the left edge as the
+// text of a row, and is faded because it cannot be picked. The font must be set in dc already.
+void DrawEmptyNotice(wxDC& dc, const ComboBox& combo, const wxWindow& list) {
+    // Without rows this is the empty-list text, the same as in the closed box.
+    const wxString shown = combo.GetShownText();
+    if (shown.empty()) {
+        return;
+    }
+    dc.SetTextForeground(FadedColour(list.GetForegroundColour(), list.GetBackgroundColour()));
+    const wxString text = combo.FitText(shown, dc);
+    const int th = dc.GetTextExtent(text).y;
+    dc.DrawText(text, VTStyle::padding_default, (list.GetClientSize().y - th) / 2);
+}
+
+}  // namespace
 
 // VListBoxComboPopup ----------------------------------------------------------------
 
@@ -34,12 +85,25 @@
 
 void VListBoxComboPopup::OnPaint(wxPaintEvent& event) {
     wxVListBox::OnPaint(event);
-    // The rows are painted first so that the border lies on top; without a valid colour there is
-    // no border.
+    // A list without rows shows the empty-list text instead of a blank panel. Only a ComboBox has
+    // such a text, so for any other owner the pointer stays null.
+    const ComboBox* emptyCombo = nullptr;
+    if (m_strings.IsEmpty()) {
+        emptyCombo = dynamic_cast<const ComboBox*>(m_combo);
+    }
+    if (!emptyCombo && !m_borderColour.IsOk()) {
+        return;
+    }
+    wxPaintDC dc(this);
+    if (emptyCombo) {
+        dc.SetFont(m_useFont);
+        DrawEmptyNotice(dc, *emptyCombo, *this);
+    }
+    // The rows or the notice are painted first so that the border lies on top; without a valid
+    // colour there is no border.
     if (!m_borderColour.IsOk()) {
         return;
     }
-    wxPaintDC dc(this);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(wxPen(m_borderColour, 1, wxPENSTYLE_SOLID));
     const wxPoint p = GetPosition();
@@ -68,9 +132,14 @@
       m_promptText(promptText) {
     Bind(wxEVT_PAINT, &ComboBox::OnPaint, this);
     Bind(wxEVT_SIZE, &ComboBox::OnSize, this);
-    SetButtonBitmaps(m_dropDown, false, wxNullBitmap, wxNullBitmap, wxNullBitmap);
-}
-
+    // Pressed and hovered buttons have no bitmap of their own; a disabled one is faded like the
+    // text that OnPaint draws beside it.
+    SetButtonBitmaps(m_dropDown, false, wxNullBitmap, wxNullBitmap, FadedBitmap(m_dropDown));
+}
+
+// The rows read these colours each time they are drawn. The notice of an empty list keeps the text
+// colour that was set when DoSetPopupControl built the list. The list is not fetched here, because
+// GetPopupControl could create it before SetPopupBackground has been called.
 void ComboBox::SetItemColours(const wxColour& background, const wxColour& selectedBackground, const wxColour& text,
                               const wxColour& selectedText) {
     m_rowBackground = background;
@@ -92,6 +161,8 @@
 void ComboBox::DoSetPopupControl(wxComboPopup* popup) {
     if (!popup) {
         auto* list = new VListBoxComboPopup();
+        // Rows set their own text colour in OnDrawItem; this one is for the empty-list notice.
+        list->SetForegroundColour(m_rowText);
         if (m_popupBackground.IsOk()) {
             list->SetBackgroundColour(m_popupBackground);
         }
@@ -168,7 +239,13 @@
     }
     // The font goes in before FitText, which measures with this device context.
     dc.SetFont(GetFont());
-    dc.SetTextForeground(GetForegroundColour());
+    // The control's own state counts here, not that of its parents, so that the text goes with the
+    // button bitmap.
+    if (IsThisEnabled()) {
+        dc.SetTextForeground(GetForegroundColour());
+    } else {
+        dc.SetTextForeground(FadedColour(GetForegroundColour(), GetBackgroundColour()));
+    }
     const wxString text = FitText(shown, dc);
     const int th = dc.GetTextExtent(text).y;
     const wxPoint origin = GetClientAreaOrigin();
